When the listing is drawn in colour, the drive lines and the totals lines are painted more than once. The whole line first appears in grey on blue, then the letter, the numbers and the closing words are painted over it, some of them twice. On a slow terminal this wastes output and lets the grey version show before the highlights. Please have these lines drawn in a single pass from left to right, with each character already in its final colour. The finished screen, the plain text output and what `writeLine` does for its callers should stay as they are.

The drive lines and the totals lines share one pattern today. `writeShown` puts the whole line on the next row, and then `highlight` sends further requests that paint parts of that same row again. Each `highlight` call is a separate mode-2 `LineRequest` with `rowStep` 0, so it passes through `writeLine` in full: it looks up the console, works out the row, positions the cursor, sets two colours, writes the characters and restores the saved colours.

The cost is easy to count for a drive that is both the largest and the freest, with a line of 79 shown characters. The present code writes 79 characters in grey, then 14 for `kFreeWide`, 2 for `kLetterSpan`, 14 for `kCapacityWide`, and the same 2 letter characters once more. That makes 111 characters in five requests. An ordinary drive gets 79 plus two numbers of 6 characters each, which is 91 characters in three requests.

The grand total line is the worst case, because `kGrandWords` covers positions 40 to 76. If that line reaches position 76, its 37 closing characters are drawn in grey and then again in yellow, on top of the two numbers. On a fast local terminal nobody notices. On a slow connection the grey version can be seen before the highlights arrive, and the output is larger than the picture needs.

The cause is that the colour of a character is decided only after the line has been drawn. Nothing forces that order. `writeDriveLine` has the letter in `line[3]` and both winning letters in `entry` before it writes anything, and the totals line knows from `grand` whether its words are highlighted. So I can settle all the colours first and then write the row as consecutive runs, each with its own text colour.

I considered extending `LineRequest` to carry several segments, but that struct belongs to the header and is what callers of `writeLine` fill in. Making mode 1 draw in a single pass does not help either, since it allows just one segment and a drive line needs up to three. It would also disturb a subtle rule: the whole text loses a leading line break before it is drawn, while the segment's `start` still counts in the text as handed over. I therefore leave the meaning of all three modes alone and give the listing its own way to write a line with several highlights.

That function is `writeHighlighted`. It takes the full line and a short list of `Highlight` values, each a `Span` with a text colour. The spans must be in ascending order and must not overlap, and the existing constants allow that: the letter ends at 4, the capacity starts at 7 and ends at 20 at the latest, the free space starts at 22 and ends at 35 at the latest, and the grand total's words start at 40. For each highlight the function writes the grey characters before it and then the highlight itself, and after the last one it writes the remaining grey characters.

The drive line then becomes a plain choice of values. The letter is yellow if the drive is the freest or the largest, and grey otherwise. The capacity is either the wide span in yellow or the number in white, and the free space follows the same rule. The totals line always lists three spans and gives the closing words grey when `grand` is false. Writing a grey span among grey characters changes nothing on the screen, and it spares a second list.

With the new lines, the drive that wins both comparisons costs 79 characters instead of 111, and the ordinary drive costs 79 instead of 91. Both take one cursor placement. The colours are the same as before: for the double winner, columns 3 to 4, 7 to 20 and 22 to 35 are yellow on blue and the rest is grey on blue. For the ordinary drive, columns 7 to 12 and 22 to 27 are white and the letter stays grey.

Narrow screens need care, because `writeLine` skips a segment whose start lies beyond the right edge. I cut the text to `columns()` before dividing it into runs and limit both ends of each span to the length that remains. On a screen of 40 columns, the grand total's words today start at index 39 and show one yellow character in column 40. The new limits are 39 and 40, so the same single character is drawn. On a screen of 30 columns both limits become 30 and the run is empty, which matches the segment that is skipped today.

Short lines work the same way. A span that runs past the end of the text is cut there, and one that starts past it becomes an empty run. Since the spans ascend and both limits use the same maximum, the start of a run never falls before the end of the previous one, so the lengths handed to `substr` cannot underflow.

The new function must place its row exactly as `writeLine` does, including the scroll at the bottom of the screen. I do not want two copies of that rule, so I move it into `stepRow` and let both use it. The same goes for choosing the console, dropping the outer line breaks, writing a run in a colour pair and restoring the saved colours. `writeLine` keeps its order of operations: it takes the row first, then writes the whole text unless the mode is 2, then the segment under the same conditions, then sets the colours back.

Plain output takes the route it takes now. When `listingConsole` gives no console, `writeHighlighted` hands the line to `writeShown` and is done. The early return on `colourOutput` is no longer needed, because that test is part of choosing the console. In one odd state the result improves: if `colourOutput` were set while no console existed, the present code would send the text to standard output again for every highlight, whereas the new code sends it once. The listing probably never gets into that state.

One assumption deserves a note. Positions count from the line's leading line break, so position p is character p - 1 of the text after it and belongs in column p. This holds as long as a drive or totals line has only one leading break, which is the documented rule for listing lines. The existing `highlight` relies on the same rule to land on the right characters.

For tests, I would use a console that records its `drawRun` calls and check that no cell of a drive or totals row is drawn twice. Beside that I would compare the final characters and colours for four drives: one that wins both comparisons, one that wins only capacity, one that wins only free space and one that wins neither. A line written at the bottom row should scroll the screen once, and a 40-column screen should keep the single yellow character in column 40. Direct calls to `writeLine` in modes 0, 1 and 2 should give the same cells as they do today.

@@ -1,7 +1,10 @@
 #include "dos/console_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/disk_survey.h"
 #include "core/listing.h"
@@ -22,6 +25,11 @@
 struct Span {
   int first;
   int last;
+};
+// One span of a line and the text colour it is drawn in.
+struct Highlight {
+  Span span;
+  std::int16_t colour;
 };
 constexpr Span kLetterSpan{3, 4};
 constexpr Span kCapacityNumber{7, 12};
@@ -31,6 +39,45 @@
 constexpr Span kGrandWords{40, 76};
 constexpr int kScaleStart = 20;
 
+// The console the listing is drawn on; nullptr when it goes out as plain text.
+volsum::dos::TextConsole* listingConsole(const DiskSurvey& survey) {
+  return survey.colourOutput != 0 && survey.plainOutput != 1 ? volsum::dos::processConsole()
+                                                             : nullptr;
+}
+
+// The row rowStep below the cursor's; at the bottom the screen scrolls and the row stays.
+int stepRow(volsum::dos::TextConsole& console, int rowStep) {
+  const int row = console.getTextPosition().row;
+  if (row > console.rows() - rowStep) {
+    console.scrollTextWindow(1);
+    return row;
+  }
+  return row + rowStep;
+}
+
+// The text as a screen row shows it, without one leading and one closing line break.
+// A closing line break ends the plain text file; on the screen the rows are the line
+// writer's, and the last request puts the cursor below the listing.
+std::string_view withoutOuterBreaks(std::string_view shown) {
+  if (!shown.empty() && shown.front() == '\n') shown.remove_prefix(1);
+  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  return shown;
+}
+
+// Writes characters at the cursor in one colour pair.
+void writeRun(volsum::dos::TextConsole& console, std::string_view run, std::int16_t textColour,
+              std::int32_t backColour) {
+  console.setTextColour(textColour);
+  console.setBackColour(backColour);
+  console.writeText(run);
+}
+
+// Sets the console's colours back to those found when the listing started.
+void restoreColours(volsum::dos::TextConsole& console, const DiskSurvey& survey) {
+  console.setTextColour(static_cast<std::int16_t>(survey.savedTextColour));
+  console.setBackColour(static_cast<std::int32_t>(survey.savedBackColour));
+}
+
 // A mode-0 request for a text shown from its second character, 7 on 1, on the next row.
 void writeShown(DiskSurvey& survey, const char* line) {
   LineRequest r;
@@ -40,44 +87,47 @@
   writeLine(survey, r);
 }
 
-// A mode-2 request on the row just written for positions of a line handed over from its
-// second character: position p is character p - 1 of that text, drawn in column p.
-void highlight(DiskSurvey& survey, const char* line, Span span, std::int16_t colour) {
-  LineRequest r;
-  r.text = line + 1;
-  r.rowStep = 0;
-  r.mode = 2;
-  r.start = span.first - 1;
-  r.length = span.last - span.first + 1;
-  r.segmentTextColour = colour;
-  r.segmentBackColour = kBlue;
-  writeLine(survey, r);
+// Writes a full line on the next row in one pass from left to right, so that each cell is
+// drawn once: the highlights (ascending, not overlapping) in their colours, the rest 7 on 1.
+// Position p of the line is character p - 1 of the shown text, drawn in column p.
+void writeHighlighted(DiskSurvey& survey, const char* line,
+                      std::initializer_list<Highlight> highlights) {
+  volsum::dos::TextConsole* console = listingConsole(survey);
+  if (console == nullptr) {
+    writeShown(survey, line);
+    return;
+  }
+  // What lies beyond the right edge is not on the screen at all.
+  const std::string_view shown =
+      withoutOuterBreaks(line + 1).substr(0, static_cast<std::size_t>(console->columns()));
+  console->setTextPosition(stepRow(*console, 1), 1);
+  std::size_t next = 0;
+  for (const Highlight& h : highlights) {
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(h.span.first - 1), shown.size());
+    const std::size_t end = std::min(static_cast<std::size_t>(h.span.last), shown.size());
+    writeRun(*console, shown.substr(next, first - next), kGrey, kBlue);
+    writeRun(*console, shown.substr(first, end - first), h.colour, kBlue);
+    next = end;
+  }
+  writeRun(*console, shown.substr(next), kGrey, kBlue);
+  restoreColours(*console, survey);
 }
 
 void writeDriveLine(DiskSurvey& survey, const char* line, const DriveEntry& entry) {
-  writeShown(survey, line);
-  if (survey.colourOutput == 0) return;
   const char letter = line[3];
-  if (letter == entry.largestFreeLetter) {
-    highlight(survey, line, kFreeWide, kYellow);
-    highlight(survey, line, kLetterSpan, kYellow);
-  } else {
-    highlight(survey, line, kFreeNumber, kWhite);
-  }
-  if (letter == entry.largestCapacityLetter) {
-    highlight(survey, line, kCapacityWide, kYellow);
-    highlight(survey, line, kLetterSpan, kYellow);
-  } else {
-    highlight(survey, line, kCapacityNumber, kWhite);
-  }
+  const bool freest = letter == entry.largestFreeLetter;
+  const bool largest = letter == entry.largestCapacityLetter;
+  writeHighlighted(survey, line,
+                   {Highlight{kLetterSpan, freest || largest ? kYellow : kGrey},
+                    largest ? Highlight{kCapacityWide, kYellow} : Highlight{kCapacityNumber, kWhite},
+                    freest ? Highlight{kFreeWide, kYellow} : Highlight{kFreeNumber, kWhite}});
 }
 
 void writeTotalsLine(DiskSurvey& survey, const char* line, bool grand) {
-  writeShown(survey, line);
-  if (survey.colourOutput == 0) return;
-  highlight(survey, line, kCapacityNumber, kWhite);
-  highlight(survey, line, kFreeNumber, kWhite);
-  if (grand) highlight(survey, line, kGrandWords, kYellow);
+  writeHighlighted(survey, line,
+                   {Highlight{kCapacityNumber, kWhite}, Highlight{kFreeNumber, kWhite},
+                    Highlight{kGrandWords, grand ? kYellow : kGrey}});
 }
 
 const char* unitText(char unitMode) {
@@ -94,8 +144,7 @@
 }  // namespace
 
 void writeLine(DiskSurvey& survey, const LineRequest& request) {
-  volsum::dos::TextConsole* console =
-      survey.colourOutput != 0 && survey.plainOutput != 1 ? volsum::dos::processConsole() : nullptr;
+  volsum::dos::TextConsole* console = listingConsole(survey);
   if (console == nullptr) {
     // Verbatim (never a format), in the characters the user's locale shows.
     if (volsum::dos::shownAsIs(request.text)) {
@@ -105,25 +154,12 @@
     }
     return;
   }
-  const int rows = console->rows();
-  int row = console->getTextPosition().row;
-  if (row > rows - request.rowStep) {
-    console->scrollTextWindow(1);
-  } else {
-    row += request.rowStep;
-  }
+  const int row = stepRow(*console, request.rowStep);
   const std::string_view whole = request.text;
   const int length = static_cast<int>(whole.size());
   if (request.mode != 2) {
-    std::string_view shown = whole;
-    if (!shown.empty() && shown.front() == '\n') shown.remove_prefix(1);
-    // A closing line break ends the plain text file; on the screen the rows are the line
-    // writer's, and the last request puts the cursor below the listing.
-    if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
     console->setTextPosition(row, 1);
-    console->setTextColour(request.textColour);
-    console->setBackColour(request.backColour);
-    console->writeText(shown);
+    writeRun(*console, withoutOuterBreaks(whole), request.textColour, request.backColour);
   }
   // A segment that starts beyond the right edge is not on the screen at all.
   if (request.mode != 0 && request.start >= 0 && request.start < length &&
@@ -131,13 +167,11 @@
     const int count =
         request.length < length - request.start ? request.length : length - request.start;
     console->setTextPosition(row, request.start + 1);
-    console->setTextColour(request.segmentTextColour);
-    console->setBackColour(request.segmentBackColour);
-    console->writeText(
-        whole.substr(static_cast<std::size_t>(request.start), static_cast<std::size_t>(count)));
-  }
-  console->setTextColour(static_cast<std::int16_t>(survey.savedTextColour));
-  console->setBackColour(static_cast<std::int32_t>(survey.savedBackColour));
+    writeRun(*console,
+             whole.substr(static_cast<std::size_t>(request.start), static_cast<std::size_t>(count)),
+             request.segmentTextColour, request.segmentBackColour);
+  }
+  restoreColours(*console, survey);
 }
 
 void DiskSurvey::printListing() {
